The tests for QMCollectionsUtility check what items contain, but a lookup that returned copies would still pass. They never count how many elements of a walk-only range get visited. They also leave out item lookups in empty collections, an array of length zero, moves between neighbouring positions or to the last one, a source index one past the end and a negative target. Moving is tried on characters alone, so nothing shows that it works for items that cannot be copied. Please cover these cases, since regressions there would go unnoticed. The existing checks must stay.

The checks on items read from a collection look at contents. After `GetCollectionItemAtIndex` returns `b` and `last`, the test casts the untyped pointers and compares them with "b" and 50. A function that copied the element somewhere and returned a pointer to the copy would satisfy both comparisons. That would defeat the purpose of a `Value`, which is a type description paired with a pointer, because a write through the pointer would no longer reach the collection.

Comparing addresses settles this. `b.value` should equal `&list[1]`, and `last.value` should equal `&range.back()`. The range has five items, so index 4 is its back element. Both comparisons sit next to the content checks and reuse the same two variables. I considered writing through the pointer and reading the collection again, but that changes the data that the later out-of-range checks use and says no more than the address does.

The second gap is how far a lookup walks. A range built with `Value::walking` does not record how often its visitor is called, so a lookup that went on to the end after finding its item would return the same answer. For a linked list of five numbers that is harmless, but for a long range it is wasted work. The declaration of `GetCollectionItemAtIndex` describes a range as walked up to the index, and that of `GetCollectionSize` describes it as counted in one walk. The definitions probably do exactly that, and the counts I choose depend on it.

To observe this, I build a `Value` by hand, with null `type` and `value` and a `walk` function that increments `visits` before it offers each of 10, 20, 30, 40 and 50. Asking for index 1 must give 20 with `visits` at 2, since the visitor sees 10, lets the walk continue, then sees 20 and stops it. I reset the counter and ask for the size, which must be 5 with `visits` at 5. A size function that walked the range twice would leave the counter at 10. An instrumented iterator type passed to `Value::walking` would also work, but it needs much more code for the same two numbers.

Empty collections deserve a test of their own. The answer for something that is not a collection is -1, so an empty list or range has to be told apart from that: it is a collection, its size is 0, and index 0 already lies beyond its end. I run the same three checks over an empty `std::vector<int>` wrapped by `Value::of` and an empty `std::list<int>` wrapped by `Value::walking`. A single loop suits them, because the two are meant to behave alike although they are reached by different means.

For arrays of a type named at run time, the test asks for a length of -1 and expects an invalid result. Zero is the nearest length that should be accepted, and a comparison written as "not positive" instead of "negative" would refuse it without failing anything here. I therefore ask for length 0 before the refused requests and expect a valid list of size 0. The position matters, because the count of two errors that closes the test then also shows that the zero-length request logs no error.

The table for `MoveItem` has five rows. It moves A from 0 to 2, D from 3 to 0 and B onto its own place, and it tries a source of -1 and a target of 4. The opposite bounds are missing: a source of 4 and a target of -1. So are moves by one place in either direction and a move to the last index. Those moves are where an index that is off by one after the removal shows most clearly.

The expected strings follow from the rule in the comment above the table. From 1 to 2, taking out B leaves ACD, and inserting at 2 gives ACBD. From 2 to 1, taking out C leaves ABD, and inserting at 1 gives ACBD as well. From 0 to 3, taking out A leaves BCD, and index 3 is then the end of that shortened list, so the result is BCDA. If an implementation compared the target with the shortened length and rejected 3, the present rows would still pass, because their largest accepted target is 2. The new row would fail with ABCD.

The table uses `char`, which is copied as cheaply as it is moved, so it cannot show whether items are moved. A vector of `std::unique_ptr<int>` can, because its elements have no copy constructor and the call compiles only if `MoveItem` moves them. I start from owners of 1, 2 and 3, move index 0 to 2, and expect the raw pointer that was first to be last, with 2 and 3 ahead of it. Comparing that pointer also shows that the item arrives with the same allocation.

The rest is small. The file needs `<functional>` for the type that the counting walk takes and `<memory>` for the owners. The comment above the fixture says that moving is tested on an ordinary vector, which is too narrow once a second element type is involved, so it should speak of vectors and mention the counted walk. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // Checks access to collections whose element type is known only at run time. A Value pairs a type
 // description with an untyped pointer; the tests wrap a vector, a linked list and a plain number
 // in one and ask for size and items. Lists and arrays built from a type description are wrapped
-// the same way and also read back through a typed view. Moving items is tested apart, on an
-// ordinary vector.
+// the same way and also read back through a typed view. One range counts its visits, to show how
+// far a lookup walks. Moving items is tested apart, on ordinary vectors.
 class QMCollectionsUtilityTest : public testing_support::EngineTest {};
 
 TEST_F(QMCollectionsUtilityTest, ListsAndRangesAreCollectionsWithSizesAndItems) {
@@ -50,10 +52,42 @@
     const Value last = QMCollectionsUtility::GetCollectionItemAtIndex(ofRange, 4);
     ASSERT_TRUE(last);
     EXPECT_EQ(*static_cast<int*>(last.value), 50);
+    // Both items are the collections' own elements, not copies of them.
+    EXPECT_EQ(b.value, &list[1]);
+    EXPECT_EQ(last.value, &range.back());
     // The two indexes lie just outside the valid range 0 to 4; each gives an empty Value.
     for (int index : {-1, 5}) EXPECT_FALSE(QMCollectionsUtility::GetCollectionItemAtIndex(ofRange, index));
     EXPECT_FALSE(QMCollectionsUtility::GetCollectionItemAtIndex(ofList, 3));
     EXPECT_FALSE(QMCollectionsUtility::GetCollectionItemAtIndex(ofNumber, 0));
+}
+
+TEST_F(QMCollectionsUtilityTest, AnEmptyCollectionHasSizeZeroAndNoItems) {
+    std::vector<int> list;
+    std::list<int> range;
+    for (const Value& empty : {Value::of(list), Value::walking(range)}) {
+        EXPECT_TRUE(QMCollectionsUtility::IsCollection(empty));
+        EXPECT_EQ(QMCollectionsUtility::GetCollectionSize(empty), 0);
+        EXPECT_FALSE(QMCollectionsUtility::GetCollectionItemAtIndex(empty, 0));
+    }
+}
+
+TEST_F(QMCollectionsUtilityTest, ARangeIsWalkedNoFurtherThanTheItemAskedFor) {
+    int numbers[] = {10, 20, 30, 40, 50};
+    int visits = 0;
+    const Value counted{nullptr, nullptr, [&](const std::function<bool(const Value&)>& visit) {
+                            for (int& number : numbers) {
+                                ++visits;
+                                if (!visit(Value::of(number))) return;
+                            }
+                        }};
+    const Value second = QMCollectionsUtility::GetCollectionItemAtIndex(counted, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*static_cast<int*>(second.value), 20);
+    EXPECT_EQ(visits, 2);
+    // The size needs the whole range, but only one walk over it.
+    visits = 0;
+    EXPECT_EQ(QMCollectionsUtility::GetCollectionSize(counted), 5);
+    EXPECT_EQ(visits, 5);
 }
 
 TEST_F(QMCollectionsUtilityTest, ListsAndArraysOfATypeNamedAtRunTime) {
@@ -72,6 +106,10 @@
     // Asking for a view of another element type gives null instead of reinterpreting the items.
     EXPECT_EQ(array.as<int>(), nullptr);
 
+    // Length 0 is accepted and gives an empty list; the error count below includes nothing for it.
+    const engine::AnyList none = QMCollectionsUtility::CreateArrayOfType(elementType, 0);
+    EXPECT_TRUE(none.valid());
+    EXPECT_EQ(none.size(), 0u);
     EXPECT_FALSE(QMCollectionsUtility::CreateArrayOfType(elementType, -1).valid());
     EXPECT_FALSE(QMCollectionsUtility::CreateListOfType(engine::typeOf<bool>()).valid());
     // Two errors in all for the two refused requests above, a negative length and bool elements.
@@ -86,7 +124,10 @@
     // From 0 to 2, taking out A leaves BCD, and inserting at 2 gives BCAD. From 3 to 0, taking out
     // D leaves ABC, and inserting at 0 gives DABC. Indexes outside 0 to 3 change nothing, and that
     // includes 4, one past the end.
-    const Case cases[] = {{0, 2, "BCAD"}, {3, 0, "DABC"}, {1, 1, "ABCD"}, {-1, 0, "ABCD"}, {0, 4, "ABCD"}};
+    // The second row has moves by one place in both directions, a move to the last index, and the
+    // bounds that the first row leaves out.
+    const Case cases[] = {{0, 2, "BCAD"}, {3, 0, "DABC"}, {1, 1, "ABCD"}, {-1, 0, "ABCD"}, {0, 4, "ABCD"},
+                          {1, 2, "ACBD"}, {2, 1, "ACBD"}, {0, 3, "BCDA"}, {4, 0, "ABCD"}, {0, -1, "ABCD"}};
     for (const Case& c : cases) {
         std::vector<char> items = {'A', 'B', 'C', 'D'};
         QMCollectionsUtility::MoveItem(items, c.from, c.to);
@@ -94,4 +135,16 @@
     }
 }
 
+TEST_F(QMCollectionsUtilityTest, MovingAnItemWorksForItemsThatCannotBeCopied) {
+    // A unique_ptr has no copy constructor, so this compiles only while MoveItem moves its items.
+    std::vector<std::unique_ptr<int>> owners;
+    for (int n : {1, 2, 3}) owners.push_back(std::make_unique<int>(n));
+    const int* first = owners[0].get();
+    QMCollectionsUtility::MoveItem(owners, 0, 2);
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_EQ(*owners[0], 2);
+    EXPECT_EQ(*owners[1], 3);
+    EXPECT_EQ(owners[2].get(), first);
+}
+
 }  // namespace
